When one of this fuzz target's own checks fails, the run only traps. A plain trap does not say which parser's result was wrong or what it held, and where one condition joins several requirements, even the source line leaves that open. Whoever triages the saved input has to replay it under a debugger first.

Before stopping, each failed check should say on stderr which parser or reader broke its promise and with what values. Server text in that message must stay readable whatever bytes it holds. The checks must stay as strict as today, and a failure must still end as a crash.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about the reason. The failing value, such as a negative speed or a category that fails `validCategory`, exists at the moment of the trap and is then lost. The person who triages the input has to rebuild it by replaying the bytes in a debugger.

Besides the address check, whose host and path fit in one message, two checks are worse than the others, because one condition covers two separate promises. The query check traps when either the category or the identifier is invalid. The HTTP check traps when the body exceeds `Cddb::bodyLimit` or when its size differs from a positive `contentLength()`. Even a symbolized stack that points at the right line does not tell these apart, and they probably lead to different code in the parsers. I split both into two `if` statements in the same order, so the set of inputs that stop the run stays exactly the same.

For the reporting itself I add one small function, `broken`, which prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the failure then still ends the process in the same way as today. Using `assert` would be shorter, but it disappears under `NDEBUG`, and it prints only the expression and not the values. Throwing an exception with a message would end differently from the present trap. I mark the function `[[noreturn]]`, since nothing after a broken check may run.

The messages carry what the parsers returned, and for the database server's replies that is text derived from arbitrary bytes. Printed raw, a stray control byte could garble the terminal, and a NUL would cut the line short, because the message goes through `%s`. A second helper, `escaped`, therefore puts text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The inquiry name goes through it too: its reader promises blanks for unprintable bytes, but a report about a broken promise should not rely on another one.

Suppose `parseQueryAnswer` offered a match whose category was the five bytes `ro"k` and a line feed. Under the present lines `validCategory` should reject it, and the run traps without a word. Under the new lines the same rejection first prints `Broken check: parseQueryAnswer offers the category "ro\x22k\x0A"`, and then the trap follows. If the category were fine and only the identifier bad, the message would name the identifier instead.

For the HTTP reader, suppose `closed()` returned `Complete` with a 3-byte body while `contentLength()` was 5. Today the second half of the joined condition is true and the process traps silently. With the change, the limit check passes, since 3 is far below 1048576, and the length check prints `Broken check: HttpAnswer completes with 3 body bytes, Content-Length 5` before trapping. An unknown length is reported as -1 by `contentLength()`, so the `> 0` guard still skips the comparison in that case.

To print a value I need it after the comparison, so the speed and the inquiry name are now held in a variable declared in the `if` itself. Each parser is still called once per input, and the bounds are unchanged: a speed below 0 and a name longer than 28 characters. The headers already use `std::optional`, so the language version allows an `if` with an initializer. The strings are built only inside the failing branches, so inputs that pass pay nothing for the reporting.

The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The buffer in `escaped` holds five bytes, which fits the longest piece: a backslash, an `x`, two digits and the terminator. The message ends in a newline, and stderr is never fully buffered, so the line should be out before the trap stops the process. The case for `parseFirstSessionLeadOut` makes no check of its own, so it has nothing to report and stays as it is.

The parsers should keep their promises, so a normal run never reaches these messages, and existing corpus inputs should behave as before. What is worth confirming by hand is the failure path: tightening one bound temporarily, for instance the 28 in the name check, should give one readable line followed by the usual crash. A name containing a quote or a backslash would exercise the escaping at the same time.

@@ -10,9 +10,36 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says which check an answer broke, and with what values, then crashes for
+// the fuzzer to keep the input.
+[[noreturn]] void broken(const std::string& what)
+{
+    std::fprintf(stderr, "Broken check: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Untrusted text in quotes for a message: quotes, backslashes and anything
+// but printable ASCII as hexadecimal escapes.
+std::string escaped(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+        out += piece;
+    }
+    return out + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,37 +54,42 @@
         if (auto toc = parseToc(answer.get(), length))
             for (const TocEntry& entry : toc->entries)
                 if (entry.sector() < 0)
-                    __builtin_trap();
+                    broken("parseToc puts track " + std::to_string(entry.track) + " at sector "
+                        + std::to_string(entry.sector()));
         break;
     case 1:
         parseFirstSessionLeadOut(answer.get(), length);
         break;
     case 2:
-        if (parseMaximumSpeed(answer.get(), length) < 0)
-            __builtin_trap();
+        if (const int speed = parseMaximumSpeed(answer.get(), length); speed < 0)
+            broken("parseMaximumSpeed gives " + std::to_string(speed));
         break;
     case 3:
-        if (parseInquiryName(answer.get(), length).size() > 28)
-            __builtin_trap();
+        if (const std::string name = parseInquiryName(answer.get(), length); name.size() > 28)
+            broken("parseInquiryName gives " + std::to_string(name.size()) + " characters: " + escaped(name));
         break;
     case 4: {
         const Cddb::QueryAnswer query = Cddb::parseQueryAnswer(linesOf(text));
-        for (const Cddb::Match& match : query.matches)
-            if (!Cddb::validCategory(match.category) || !Cddb::validIdentifier(match.identifier))
-                __builtin_trap();
+        for (const Cddb::Match& match : query.matches) {
+            if (!Cddb::validCategory(match.category))
+                broken("parseQueryAnswer offers the category " + escaped(match.category));
+            if (!Cddb::validIdentifier(match.identifier))
+                broken("parseQueryAnswer offers the identifier " + escaped(match.identifier));
+        }
         break;
     }
     case 5: {
         const size_t tracks = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
         const Cddb::DiscInfo info = Cddb::parseEntry(linesOf(text), tracks);
         if (info.titles.size() > tracks)
-            __builtin_trap();
+            broken("parseEntry gives " + std::to_string(info.titles.size()) + " titles for "
+                + std::to_string(tracks) + " tracks");
         break;
     }
     case 6:
         if (auto address = Cddb::parseAddress(text))
             if (address->host.empty() || address->path.empty() || address->path[0] != '/')
-                __builtin_trap();
+                broken("parseAddress gives host " + escaped(address->host) + ", path " + escaped(address->path));
         break;
     default: {
         // The HTTP answer in pieces of the size the next byte says, as the
@@ -70,8 +102,12 @@
             http.take(text.data() + at, std::min({ piece, text.size() - at, http.room() }));
         if (http.closed() == Cddb::HttpAnswer::State::Complete) {
             const long long body = static_cast<long long>(http.bodySize());
-            if (body > Cddb::bodyLimit || (http.contentLength() > 0 && body != http.contentLength()))
-                __builtin_trap();
+            if (body > Cddb::bodyLimit)
+                broken("HttpAnswer completes with " + std::to_string(body) + " body bytes, limit "
+                    + std::to_string(Cddb::bodyLimit));
+            if (http.contentLength() > 0 && body != http.contentLength())
+                broken("HttpAnswer completes with " + std::to_string(body) + " body bytes, Content-Length "
+                    + std::to_string(http.contentLength()));
             http.lines();
         }
     }
